The recording tests spend more work than they need on turning terminals into text and comparing them. History pages are rendered in full even when only some rows are kept. Short rows get a blank for every unwritten cell, only to be trimmed again. Matching lines are copied before they are compared, and identical cells still have their looks built. With thousands of history lines per recording, this work is repeated in several checks. Make these comparisons cheaper. The checks must stay as strict as today, and the texts they report on a mismatch must not change.

The comparisons here pass through a few small helpers, and each helper does work whose result is thrown away. `visible_rows` copies the whole viewport into a new vector of cells and builds a `Row` for every screen line. `history_rows` calls it once per page and copies the rows it needs into `lines`. The cost therefore grows with the length of the history, and the joined text is built from the same rows.

The page loop wastes the most at its end. Take a history of 100 lines on a 24-row screen. The offsets are 100, 76, 52, 28 and 4, so the present code renders five full pages, which is 120 rows, and keeps 100 of them. On the last page it builds 24 rows and uses 4. I want the reader to be told how many rows are wanted, so that the same history costs exactly 100 rendered rows.

`Term` already offers what this needs. `copy_visible_row` writes one viewport row into a buffer of `columns()` cells, where `copy_visible` always delivers the full screen. A helper that appends the first `count` rows to an existing vector can reuse one row of cells for the whole call. It also lets `history_rows` write straight into `lines`, with no temporary page whose strings are copied out. The two functions should deliver the same cells for a given row, since their declarations describe the same viewport, but I would still confirm that in the implementation.

The second waste is inside a row. For a row that does not wrap, the present code calls `append_cell_text` for every column and then trims the trailing blanks. An 80-column row holding only `ls` makes 80 calls, and if the remaining cells were never written, 78 of them produce blanks that `trim_right` removes at once. Stopping at the last written cell brings that down to two calls and gives the same text, `ls`.

That shortcut needs one guard. The declaration of `append_cell_text` says that combining characters follow their base and that a never-written cell reads as a blank. A cell with `ch == 0` could therefore still contribute visible text through its out-of-line data. I skip a trailing cell of an unwrapped row only when its `extra` is 0 as well. A cell that has only an underline colour there is then rendered and trimmed as before, which is slower but correct. Wrapped rows keep their present rule, which drops trailing cells with `ch == 0` whatever their `extra`, and keeps blanks that were really written.

`texts_of` takes its rows by const reference and copies each text into `trim_right`. Its callers hand it vectors that have just been built, so it can take the vector by value and move the strings out. The trim itself has to stay, because a wrapped row keeps its written blanks up to this point and the plain screen and history texts must not have them. In `joined_text` the same idea applies. A line made of one row can take over that row's string, and only continuation rows need appending. The order of the rows and the handling of `open` do not depend on this.

`history_rows` can also reserve its vector before it starts. I use `total_lines()`, which is the history plus the screen, instead of `history_size()`, because `joined_text` appends the screen to the same vector afterwards. One allocation then serves both, and the extra space for callers that want only the history is one screen of `Row` objects.

`row_diff` copies both strings of every pair before comparing them, although its normal outcome is that all pairs match. Views are enough, since `want` and `got` outlive the loop. There is a trap here: changing only the declared type would leave a conditional whose branches are a `std::string` and a literal, and that expression yields a temporary string. The view would then dangle. Both branches therefore have to be views explicitly. A line missing on one side still compares as empty and prints as empty between the bars.

`look_diff` builds two `Look` values per covered cell, including an optional underline colour, and then usually finds them equal. When the two cells are equal as values, their characters, colours and flags match, so the looks match too. The exception is `extra`: it is an id into a table that belongs to one terminal, and `want` and `got` are different terminals. Equal nonzero ids may stand for different underline colours. I therefore take the shortcut only when the id is 0, and every other cell goes through `look_of` as it does now.

For example, two plain cells holding `a` with default colours are skipped after one comparison. Two underlined cells that both carry id 1, one red in its table and one blue in the other, are still resolved and still count as a difference. The present code gives the same verdict in both cases, so the limit of 12 printed cells and the counted total are unaffected.

The split-read check allocates a new cell vector for each of its six chunk sizes and, on a mismatch, renders both screens twice: once for the report and once to see whether the rows differ at all. One vector outside the loop can be refilled by `copy_visible`, which resizes its output. Keeping the `row_diff` result in a string answers both questions. The message is the same as before: the differing rows, or `attributes differ` when the text agrees. The comparison of `got` with `want` still covers every cell of the screen.

I considered keeping replayed terminals between the checks of one recording, which would save whole replays. `history_rows` scrolls its terminal, however, and sharing state between parameterised tests makes them depend on each other, so I leave each check with its own replay. No new test is needed, because the existing recordings exercise these helpers. What they have to pin down is unchanged: wrapped rows that end in written blanks, a last history page shorter than the screen, and wide characters at the margin.

@@ -186,27 +186,37 @@
     bool wrapped = false;
 };
 
-std::vector<Row> visible_rows(const term::Term& t) {
-    std::vector<Cell> cells = cells_of(t);
+// Appends the first count visible rows to rows; the others are not read.
+void append_visible_rows(const term::Term& t, int count, std::vector<Row>& rows) {
     const int cols = t.columns();
-    std::vector<Row> rows;
-    for (int y = 0; y < t.screen_lines(); ++y) {
-        const Cell* row = &cells[static_cast<std::size_t>(y * cols)];
+    std::vector<Cell> cells(static_cast<std::size_t>(cols));
+    const Cell* row = cells.data();
+    for (int y = 0; y < count; ++y) {
+        t.copy_visible_row(y, cells.data());
         Row out;
         out.wrapped = (row[cols - 1].flags & Cell::WRAPLINE) != 0;
+        // The blanks ending an unwrapped row are trimmed below, so its last
+        // unwritten cells need no text, unless one has combining characters.
         int end = cols;
-        if (out.wrapped)
-            while (end > 0 && row[end - 1].ch == 0) --end;
+        while (end > 0 && row[end - 1].ch == 0 && (out.wrapped || row[end - 1].extra == 0)) --end;
         for (int x = 0; x < end; ++x) t.append_cell_text(out.text, row[x]);
         if (!out.wrapped) out.text = trim_right(std::move(out.text));
         rows.push_back(std::move(out));
     }
+}
+
+std::vector<Row> visible_rows(const term::Term& t) {
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(t.screen_lines()));
+    append_visible_rows(t, t.screen_lines(), rows);
     return rows;
 }
 
-std::vector<std::string> texts_of(const std::vector<Row>& rows) {
+// Takes the rows over, so that their texts are moved and not copied.
+std::vector<std::string> texts_of(std::vector<Row> rows) {
     std::vector<std::string> out;
-    for (const Row& r : rows) out.push_back(trim_right(r.text));
+    out.reserve(rows.size());
+    for (Row& r : rows) out.push_back(trim_right(std::move(r.text)));
     return out;
 }
 
@@ -216,15 +226,15 @@
 // The rows above the screen, oldest first, read through the viewport.
 std::vector<Row> history_rows(term::Term& t) {
     std::vector<Row> lines;
+    lines.reserve(t.total_lines());  // joined_text adds the screen
     const auto total = static_cast<std::int64_t>(t.history_size());
     const int rows = t.screen_lines();
     for (std::int64_t offset = total; offset > 0; offset -= rows) {
         t.scroll_to_bottom();
         t.scroll_display(offset);
         if (static_cast<std::int64_t>(t.display_offset()) != offset) break;
-        std::vector<Row> shown = visible_rows(t);
         // Viewport row r shows the line r - offset; history lines are negative.
-        for (int r = 0; r < rows && r < offset; ++r) lines.push_back(shown[static_cast<std::size_t>(r)]);
+        append_visible_rows(t, static_cast<int>(std::min<std::int64_t>(rows, offset)), lines);
     }
     t.scroll_to_bottom();
     return lines;
@@ -236,12 +246,17 @@
 // wrote, as tmux's capture-pane -J gives them.
 std::vector<std::string> joined_text(term::Term& t) {
     std::vector<Row> rows = history_rows(t);
-    for (Row& r : visible_rows(t)) rows.push_back(std::move(r));
+    append_visible_rows(t, t.screen_lines(), rows);
     std::vector<std::string> lines;
+    lines.reserve(rows.size());
     std::string line;
     bool open = false;
-    for (const Row& r : rows) {
-        line += r.text;
+    for (Row& r : rows) {
+        // Most lines are one row: take its text instead of copying it.
+        if (line.empty())
+            line = std::move(r.text);
+        else
+            line += r.text;
         open = r.wrapped;
         if (!open) {
             lines.push_back(trim_right(std::move(line)));
@@ -258,8 +273,9 @@
     std::ostringstream out;
     int differing = 0;
     for (std::size_t y = 0; y < std::max(want.size(), got.size()); ++y) {
-        std::string w = y < want.size() ? want[y] : "";
-        std::string g = y < got.size() ? got[y] : "";
+        // Views in both branches: a string there would be a temporary.
+        std::string_view w = y < want.size() ? std::string_view(want[y]) : std::string_view();
+        std::string_view g = y < got.size() ? std::string_view(got[y]) : std::string_view();
         if (w == g) continue;
         ++differing;
         out << what << " " << y << "\n  tmux: |" << w << "|\n  term: |" << g << "|\n";
@@ -373,6 +389,9 @@
         int covered = cols;
         while (covered > 0 && wrow[covered - 1].ch == 0) --covered;
         for (int x = 0; x < covered; ++x) {
+            // Equal cells look equal, but an extra id means something only in
+            // its own terminal, so cells that have one are looked up.
+            if (wrow[x].extra == 0 && wrow[x] == grow[x]) continue;
             Look wl = look_of(want, wrow[x]);
             Look gl = look_of(got, grow[x]);
             if (wl == gl || reference_differs(name, y, x)) continue;
@@ -521,13 +540,14 @@
     auto whole = replay(take);
     std::vector<Cell> want = cells_of(*whole);
     std::string diff;
+    std::vector<Cell> got;  // refilled for every size of piece
     for (std::size_t chunk : {1, 2, 3, 7, 61, 509}) {
         auto split = replay(take, chunk);
-        std::vector<Cell> got = cells_of(*split);
+        split->copy_visible(got);
         if (got != want) {
+            std::string rows = row_diff(screen_text(*whole), screen_text(*split));
             diff += "pieces of " + std::to_string(chunk) + ": " +
-                    row_diff(screen_text(*whole), screen_text(*split));
-            if (row_diff(screen_text(*whole), screen_text(*split)).empty()) diff += "attributes differ\n";
+                    (rows.empty() ? "attributes differ\n" : rows);
         }
         if (split->cursor() != whole->cursor() || split->modes().bits != whole->modes().bits)
             diff += "pieces of " + std::to_string(chunk) + ": cursor or modes differ\n";
